After a table scrolls back, or after `updateCellAtIndex` or `insertCellAtIndex`, the next insertion or removal can renumber the wrong cells. Cells before the changed index move too, so two cells may share one index and another index has none. The shift also carries on into freshly laid out cells when a size handler reloads the table midway.

Inserting or removing at an index that has a cell should move just the used cells behind it, whatever order they came into use, and a reload during the shift should end it. It is fine for `reloadData` to recycle cells in index order.

The fault starts in `_adoptCell`. It appends the new cell to the end of `_usedCells` and sets `_usedCellsDirty`, and the only code that acts on that flag is the sort near the top of `scrollViewDidScroll`. Between an adoption and the next scroll report, the list therefore stands in the order in which cells came into use, not in index order.

`shiftUsedCells` does not allow for that. It takes a place in the list and moves every cell from that place to the end. This is right only when a later place means a later index. `insertCellAtIndex` passes the place of the cell it found, and `removeCellAtIndex` passes the place the removed cell had, and neither sorts the list first.

Take used cells 5, 6 and 7, and a scroll back by one row. The sort runs before the new cell arrives, so the list ends as 5, 6, 7, 4. Inserting at 6 finds place 1 and moves the cells at places 3, 2 and 1. Cell 4 becomes 5, cell 7 becomes 8 and cell 6 becomes 7. Two cells now have index 5 and none has index 4, although nothing in front of index 6 should have moved.

Removal fails in the same way. With the list 5, 6, 7, 4, removing 5 leaves 6, 7, 4 and shifts from place 0, which gives 5, 6 and 3. The row that showed item 4 now claims to be item 3 and sits at the position of item 3. Scrolling is not even needed: `updateCellAtIndex` recycles a cell and adopts its replacement at the end, and so does an insertion, so two insertions in a row are enough.

I could sort at the start of both operations when the flag is set. That repairs these two callers but leaves a list that is sometimes ordered, and whoever reads it next has to remember to check. I prefer to make index order a standing property of `_usedCells`. Adoption is the one point where a cell enters the list, so it can insert the cell at its proper place. The list holds about a screen of cells, so the cost of such an insertion is small.

For that I want one small file-local function, `placeOfIndex`, which returns the first place whose cell has at least a given index, or the size of the list when there is none. `_adoptCell` uses it for insertion. It has to be called after `addChild`, because entering a running container can run handlers that change the used cells, and a place computed earlier could then be stale.

`cellAtIndex` can use the same function instead of its linear walk. I keep the `_usedIndices` check in front, so an index that is not in use still answers null at once. After the search I still compare the index of the cell found, because the first cell at or after an index is not necessarily the cell with that index.

Once order is permanent, the sort in `scrollViewDidScroll` has no purpose, and neither do the places that set or clear `_usedCellsDirty`. The member is declared with the class, so it stays there idle, and taking it out belongs with a change to that declaration. Removing a cell from an ordered list leaves the rest ordered, so `_recycleCell` needs nothing in place of the flag.

Removal has a second problem: `place` is read before `_recycleCell`, which tells the delegate, and before the positions are rebuilt, which asks the data source for sizes. A handler in either call may change the used cells without reloading the table, and the saved place then points at some other cell. I look the place up after both calls, as the first cell whose index is at least `idx + 1`. In the example the list is now 4, 5, 6, 7. Removing 5 leaves 4, 6, 7, the lookup gives place 1, and the result is 4, 5, 6.

The shift itself mixes calls to the data source with changes to the table. Placing a cell may ask for its size, and at that moment the cell's old index is already out of `_usedIndices` while its new one is not yet in. If that handler reloads the table, the loop goes on. The reload may have taken the same cell objects back into use, in which case `contains` is true and cells that were just laid out correctly get shifted again.

So I split the shift in two. The first pass records each affected cell with its index and computes every new origin, which is where the data source may be asked, while no cell has moved. If `_reloads` changes during that pass, the shift returns, since the reload has laid the table out afresh. The second pass asks the data source nothing: it sets the position and index of each cell and updates the index set.

Between the passes a handler may also have recycled a cell, or recycled it and put it back at another index. Checking `contains` alone misses the second case, so I also require the recorded index. The records hold their cells through `RefPtr`, so a cell that left the table is still safe to inspect. The second pass keeps the existing directions, last cell first when moving up and first cell first when moving down. Both callers shift by one, so a cell can reach the index of a neighbour that a handler added but never pass it, and the list stays ordered. Two cells can still meet at one index in that rare case, as they can today.

Callers can notice one more thing. `reloadData` recycles the used cells in list order, so `tableCellWillBeRecycled` arrives, and the pool fills, in index order even when the last adoption was out of order. When the list was already ordered, nothing changes there. I leave the positions used during an insertion alone: shifted cells are still placed with the offsets from before it, as the comment says.

A test should scroll forward, scroll back one row, remember the cells by index, and then insert in the middle. It should check that cells before the index keep their number, that later ones move up by one, and that `usedIndices` has no hole. With 4 to 7 in use and an insertion at 6, the former 6 and 7 become 7 and 8 while 4 and 5 stay. The same setup should cover a removal and two insertions in a row. One more case needs a top-down table whose size handler reloads once during the shift, and it should check that each used cell still matches its index afterwards.

@@ -7,6 +7,19 @@
 
 namespace bolt {
 namespace extension {
+
+namespace {
+
+// The first place in `cells`, which stand in index order, whose cell has this index or a later
+// one; the size of the list when every cell comes before the index.
+std::int64_t placeOfIndex(const Vector<TableViewCell*>& cells, std::int64_t idx) {
+    auto at = std::lower_bound(cells.begin(), cells.end(), idx, [](const TableViewCell* cell, std::int64_t value) {
+        return cell->getIdx() < value;
+    });
+    return static_cast<std::int64_t>(at - cells.begin());
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
     TableViewCell* cell = new (std::nothrow) TableViewCell();
@@ -72,7 +85,6 @@
     // or scrolls the table again starts from an empty table, and no cell is pooled twice.
     Vector<TableViewCell*> cells = std::move(_usedCells);
     _usedIndices.clear();
-    _usedCellsDirty = false;
     for (TableViewCell* cell : cells) poolCell(cell, guard.isGone());
     if (guard.isGone()) return;
     _rebuildCellPositions();
@@ -83,10 +95,10 @@
 
 TableViewCell* TableView::cellAtIndex(std::int64_t idx) {
     if (!_usedIndices.contains(idx)) return nullptr;
-    for (TableViewCell* cell : _usedCells) {
-        if (cell->getIdx() == idx) return cell;
-    }
-    return nullptr;
+    const std::int64_t place = placeOfIndex(_usedCells, idx);
+    if (place >= static_cast<std::int64_t>(_usedCells.size())) return nullptr;
+    TableViewCell* cell = _usedCells.at(place);
+    return cell->getIdx() == idx ? cell : nullptr;
 }
 
 void TableView::updateCellAtIndex(std::int64_t idx) {
@@ -119,7 +131,8 @@
     if (count == 0 || idx >= count || interrupted()) return;
 
     if (TableViewCell* cell = cellAtIndex(idx)) {
-        // Placed with the positions from before the insertion.
+        // The used cells stand in index order, so the ones from this place on are those that make
+        // room. Placed with the positions from before the insertion.
         shiftUsedCells(_usedCells.getIndex(cell), 1);
         if (interrupted()) return;
     }
@@ -147,32 +160,58 @@
 
     TableViewCell* cell = cellAtIndex(idx);
     if (!cell) return;
-    const std::int64_t place = _usedCells.getIndex(cell);
     if (!_recycleCell(cell) || interrupted()) return;
     _rebuildCellPositions();
     if (interrupted()) return;
-    shiftUsedCells(place, -1);
+    // Looked up only now: the handlers called above may have changed which cells are in use.
+    shiftUsedCells(placeOfIndex(_usedCells, idx + 1), -1);
 }
 
 void TableView::shiftUsedCells(std::int64_t from, std::int64_t shift) {
-    if (from < 0) return;
-    // A copy: placing a cell may ask the data source, whose handler may change the used cells.
-    const Vector<TableViewCell*> cells = _usedCells;
-    const std::int64_t size = static_cast<std::int64_t>(cells.size());
-    auto move = [this](TableViewCell* cell, std::int64_t shift) {
-        // One a handler took out of use meanwhile stays where it went.
-        if (!_usedCells.contains(cell)) return;
-        const std::int64_t newIdx = cell->getIdx() + shift;
-        _usedIndices.erase(cell->getIdx());
-        _placeCellAtIndex(newIdx, cell);
+    const std::int64_t size = static_cast<std::int64_t>(_usedCells.size());
+    if (from < 0 || from >= size) return;
+    const std::uint64_t reloads = _reloads;
+
+    // A copy of what is to move: working out an origin may ask the data source, whose handler may
+    // change the used cells.
+    struct Move {
+        RefPtr<TableViewCell> cell;
+        std::int64_t oldIdx;
+        Vec2 origin;
+    };
+    std::vector<Move> moves;
+    moves.reserve(static_cast<std::size_t>(size - from));
+    for (std::int64_t i = from; i < size; ++i) {
+        TableViewCell* cell = _usedCells.at(i);
+        moves.push_back({cell, cell->getIdx(), Vec2::ZERO});
+    }
+
+    // All the origins come first, while no cell has moved: a handler never meets a table that is
+    // shifted by half.
+    for (Move& move : moves) {
+        move.origin = _cellOriginForIndex(move.oldIdx + shift);
+        // The reload has laid the table out afresh, perhaps with these same cells.
+        if (_reloads != reloads) return;
+    }
+
+    // From here on the data source is not asked again.
+    auto apply = [this, shift](const Move& move) {
+        TableViewCell* cell = move.cell.get();
+        // One a handler took out of use meanwhile, or put at another index, stays where it went.
+        if (cell->getIdx() != move.oldIdx || !_usedCells.contains(cell)) return;
+        const std::int64_t newIdx = move.oldIdx + shift;
+        _usedIndices.erase(move.oldIdx);
+        cell->setAnchorPoint(Vec2::ZERO);
+        cell->setPosition(move.origin);
+        cell->setIdx(newIdx);
         _usedIndices.insert(newIdx);
     };
-    // Moving up goes from the last cell down and moving down from the first cell up, so an index
-    // is never taken by two cells at once in the index set.
+    // Moving up goes from the last cell down and moving down from the first cell up, so no moved
+    // cell takes an index that the next one to move still has, and the list stays in index order.
     if (shift > 0) {
-        for (std::int64_t i = size - 1; i >= from; --i) move(cells.at(i), shift);
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move) apply(*move);
     } else {
-        for (std::int64_t i = from; i < size; ++i) move(cells.at(i), shift);
+        for (const Move& move : moves) apply(move);
     }
 }
 
@@ -288,7 +327,6 @@
     RefPtr<TableViewCell> keep(cell);
     _usedIndices.erase(cell->getIdx());
     _usedCells.eraseObject(cell);
-    _usedCellsDirty = true;
     return poolCell(cell);
 }
 
@@ -300,9 +338,10 @@
 
 void TableView::_adoptCell(TableViewCell* cell) {
     if (cell->getParent() != _container.get()) _container->addChild(cell);
-    _usedCells.pushBack(cell);
+    // Kept in index order at all times. The place is looked up after the container took the cell,
+    // since a handler run by that may have changed the used cells.
+    _usedCells.insert(placeOfIndex(_usedCells, cell->getIdx()), cell);
     _usedIndices.insert(cell->getIdx());
-    _usedCellsDirty = true;
 }
 
 void TableView::scrollViewDidScroll(ScrollView*) {
@@ -312,11 +351,6 @@
     const std::int64_t count = cellCount();
     if (count == 0 || interrupted()) return;
 
-    if (_usedCellsDirty) {
-        _usedCellsDirty = false;
-        std::sort(_usedCells.begin(), _usedCells.end(),
-                  [](TableViewCell* a, TableViewCell* b) { return a->getIdx() < b->getIdx(); });
-    }
     if (_tableDelegate) {
         _tableDelegate->scrollViewDidScroll(this);
         if (interrupted()) return;
